In the register, the panel beside the list loses its current field whenever another document is chosen. An operator who checks the same field over several documents has to find it again in the panel each time, because every rebuild starts with no current row. Choosing a document that has the field the operator last stood on should make that field current again and bring it into sight. This should also work after the panel was blank or showed a document without that field. Opening a text or a table from the panel should make its row current, so that it counts as the field last stood on.

selChange() rebuilds the panel from nothing. It calls setRowCount(0), reads the document and appends the four fixed rows and one row per entry of CONTENT. Removing the rows also removes the current index, and nothing sets it again afterwards, so currentRow() is -1 after each rebuild. Someone who compares one field over ten documents has to look it up ten times. The data for doing better is all there, because every row comes either from a fixed column of docs or from a key of the content object.

The first question is how to recognise the same field in another document. The row index is not enough, since the order of the content rows follows the keys and one additional key shifts everything after it. The caption is not enough either: it is the entry's name, and nothing in this code makes names unique within a document. The key of the content object is unique within its document, and it is the tag of the field definition, so it is the natural identity. The fixed rows have no such key, so I give them the column names, such as BLANK_SER.

Those two sets of names could meet, because a tag may be spelled like a column. I therefore put the prefix CONTENT/ before the tags. No fixed key starts with that prefix, so a tag BLANK_SER becomes CONTENT/BLANK_SER and stays apart from the fixed row. The key sits in Qt::UserRole of the caption item in column 0, where it changes nothing that the operator sees. Column 0 is also the only column that always has an item, because the rows of Text and Table fields carry a button in column 1.

The second question is where the key lives between two rebuilds. A local variable in selChange() covers only a step from one filled panel to the next. It fails when the panel passes through a blank state, and that does happen: the register calls selChange() after an empty fill precisely to clear the panel. A member of MainWindow would serve, but it means changing the class for something that concerns only the panel. A dynamic property on the panel widget lasts as long as the widget and stays within this code, so I use that.

rememberField() runs before setRowCount(0) and writes the property only if there is a current row. With no current row, item(-1, 0) gives a null pointer and the old key stays. That rule lets the field survive both a blank panel and a document that lacks it. The early returns in selChange() need no change, because they leave the panel blank and the property as it was.

Take a document whose content has the keys city and note. The fixed rows take indexes 0 to 3, city is row 4 and note is row 5. The operator stands on note and moves to a document with the keys city, date and note, where note is row 6. Today currentRow() is -1 after that step. With the change, the property holds CONTENT/note and currentRow() is 6. If the next document has only city, currentRow() is -1 there, and a following document with city and note gets row 5 back.

Returning to the field takes some care with the view. The rows have only just been inserted, and Qt may put off their layout, so the scroll range can still belong to the previous document. I call doItemsLayout() before setting the current cell and then call scrollToItem(), so that the field really comes into sight when a long document follows a short one. I set the current cell in column 0 and not in column 1, because making a cell with a widget current can hand the keyboard focus to that widget. Moving through the register with the arrow keys must not end on a button in the panel.

The buttons need a step of their own. A click on a cell widget goes to the button and probably leaves the table's current row alone, so reading a long text would not count as standing on that field. Both view slots therefore first look for the row whose cell widget in column 1 is the sender and make it current. A null sender has to be refused explicitly: cellWidget() is null for every plain row, so a direct call would otherwise match row 0. The calls to editTextField() and editTableField() keep their arguments.

Captions, values, the order of the rows and the button captions stay as they are. appendRow() now takes the key as well, and the part that inserts a row with its caption moves into appendCaption(), which the content loop shares. The loop gets its row index from there and still fills column 1 by field type, so no stray item ends up beneath a button.

A test should select two documents whose shared key lies at different rows and check currentRow() after the step. It should then go through a document without the key and through a cleared selection, and expect the field to return afterwards. A tag that is spelled like a docs column should not lead to the fixed row. For the buttons, calling a view slot directly should leave the current row unchanged, while a click should make the button's row current. The click test has to close the dialog that opens, so it is probably the most awkward one to write.

@@ -15,25 +15,79 @@
 
 const QString viewCaption = QStringLiteral("Просмотр");
 
-// The row count read before the insertion is the index of the new row: with 4 rows it is 4. The
-// table takes ownership of both items.
-void appendRow(QTableWidget *table, const QString &caption, const QString &value)
+// The caption item of each panel row holds the row's key under this role: the docs column of a
+// fixed row, or the prefix and the tag of a CONTENT entry, so that the two never coincide.
+constexpr int rowKeyRole = Qt::UserRole;
+const QString contentKeyPrefix = QStringLiteral("CONTENT/");
+
+// The panel's dynamic property with the key of the field the operator last stood on. It outlives
+// the rows, so neither a blank panel nor a document without the field loses it.
+constexpr char followedKeyProperty[] = "followedKey";
+
+// The row count read before the insertion is the index of the new row: with 4 rows it is 4. That
+// index is returned, and column 1 is left to the caller. The table takes ownership of the item.
+int appendCaption(QTableWidget *table, const QString &key, const QString &caption)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(caption));
-    table->setItem(row, 1, new QTableWidgetItem(value));
+    auto *item = new QTableWidgetItem(caption);
+    item->setData(rowKeyRole, key);
+    table->setItem(row, 0, item);
+    return row;
+}
+
+void appendRow(QTableWidget *table, const QString &key, const QString &caption, const QString &value)
+{
+    table->setItem(appendCaption(table, key, caption), 1, new QTableWidgetItem(value));
+}
+
+// Without a current row the key remembered earlier stays.
+void rememberField(QTableWidget *panel)
+{
+    if (const QTableWidgetItem *caption = panel->item(panel->currentRow(), 0))
+        panel->setProperty(followedKeyProperty, caption->data(rowKeyRole));
+}
+
+// Column 0 is made current, not 1: a button there could take the keyboard focus.
+void returnToField(QTableWidget *panel)
+{
+    const QString key = panel->property(followedKeyProperty).toString();
+    for (int row = 0; row < panel->rowCount(); ++row) {
+        const QTableWidgetItem *caption = panel->item(row, 0);
+        if (caption->data(rowKeyRole).toString() != key)
+            continue;
+        // Until the new rows are laid out, the scroll range may be the previous document's.
+        panel->doItemsLayout();
+        panel->setCurrentCell(row, 0);
+        panel->scrollToItem(caption);
+        return;
+    }
+}
+
+// Makes the button's row current. A null button would match the first row without a cell widget.
+void goToButtonRow(QTableWidget *panel, const QObject *button)
+{
+    if (!button)
+        return;
+    for (int row = 0; row < panel->rowCount(); ++row) {
+        if (panel->cellWidget(row, 1) == button) {
+            panel->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 // Rebuilds the panel from the database for the register's current row. The panel is emptied first,
 // so every early return leaves it blank instead of showing the previous document. Four fixed rows
-// come first, then one row for each entry of CONTENT.
+// come first, then one row for each entry of CONTENT. The field the operator last stood on becomes
+// current again when the document has it.
 void MainWindow::selChange()
 {
     const QTableWidget *docs = ui->docsWidget;
     QTableWidget *panel = ui->contentWidget;
+    rememberField(panel);
     panel->setRowCount(0);
     QVariant id;
     if (!currentRowData(docs, &id))
@@ -46,10 +100,10 @@
     // A row deleted behind the register's back has nothing to show.
     if (!query.next())
         return;
-    appendRow(panel, QStringLiteral("Серия"), query.value(0).toString());
-    appendRow(panel, QStringLiteral("Номер"), query.value(1).toString());
-    appendRow(panel, QStringLiteral("Дата изменения"), query.value(3).toString());
-    appendRow(panel, QStringLiteral("Дата рождения"), query.value(2).toString());
+    appendRow(panel, QStringLiteral("BLANK_SER"), QStringLiteral("Серия"), query.value(0).toString());
+    appendRow(panel, QStringLiteral("BLANK_NO"), QStringLiteral("Номер"), query.value(1).toString());
+    appendRow(panel, QStringLiteral("EDIT_DATE"), QStringLiteral("Дата изменения"), query.value(3).toString());
+    appendRow(panel, QStringLiteral("BIRTH_DATE"), QStringLiteral("Дата рождения"), query.value(2).toString());
 
     const QJsonObject content = columnJsonObject(query.value(4));
     // QJsonObject iterates in key order, so the keys, not the captions, decide the order of the
@@ -57,9 +111,8 @@
     for (auto it = content.begin(); it != content.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QJsonValue value = entry.value(RecordKey::value);
-        const int at = panel->rowCount();
-        panel->insertRow(at);
-        panel->setItem(at, 0, new QTableWidgetItem(entry.value(RecordKey::name).toString()));
+        const int at = appendCaption(
+            panel, contentKeyPrefix + it.key(), entry.value(RecordKey::name).toString());
         switch (fieldTypeOf(entry)) {
         // A counter needs its own conversion: QJsonValue::toString() gives an empty string for a
         // JSON number.
@@ -75,6 +128,7 @@
             break;
         }
     }
+    returnToField(panel);
 }
 
 // sender() is the button that was clicked and is null in a direct call, so this slot and the next
@@ -82,10 +136,12 @@
 // change that text too.
 void MainWindow::onTextView()
 {
+    goToButtonRow(ui->contentWidget, sender());
     editTextField(sender(), this, true);
 }
 
 void MainWindow::onTalbeView()
 {
+    goToButtonRow(ui->contentWidget, sender());
     editTableField(sender(), this, true);
 }
